When a parameter value is set from an edit, spaces and tabs around the typed or pasted text should not matter. Today "400 " is refused for the integer MOTRES but accepted for the real GEAR, and a list option with a stray space is refused. Accepted blanks are stored with the value and count towards the length limit. Worse, confirming an unchanged number with a trailing space discards the exact value from the controller, so a rounded one goes back. Such text should be judged, measured, compared and stored without its surrounding blanks. Blanks inside the text should stay significant.

DeviceParams::Set works on the text exactly as it arrives. It passes that text to IsValueValid, measures it against kMaxValueLength, converts the decimal sign for a real, and compares the result with p->value. No step sets aside blanks at either end, so what they do depends on which check meets them first.

The type decides the first outcome. OptionIndex needs an exact match, so " mm" fails for UNIT. numfmt::ParseInt allows leading blanks but no trailing ones, so " 400" is accepted for MOTRES and "400 " gives SetResult::Invalid. numfmt::ParseRealEitherSign allows both, so "400 " is fine for GEAR. A user who pastes a number from a table has no way to guess these rules, and where the blank is accepted it becomes part of the stored value.

The more serious effect is on exact. Suppose a real came from the controller as 12345 and is held as "1,235E+004" on a system with a decimal comma. If the user confirms it as "1,235E+004 ", the text is valid and its 11 characters just fit the limit. However, it differs from p->value, so Set stores it and resets exact. The next conversion then parses the rounded text and gets 12350. With the blanks removed first, the comparison finds the same text, Set returns Ok early, and 12345 stays. With two trailing spaces the text is 12 characters long, so today it gives TooLong, whereas it will also be Ok with exact kept.

I will remove the outer blanks once, at the start of Set, and use the resulting view for validity, length and the stored value. Using the same view throughout matters: trimming only for the validity check would accept "400 " for MOTRES but still store the space, and trimming only before the comparison would leave the refusals in place. For "400 " on MOTRES, the new lines check "400", find it valid and short enough, and store "400".

The obvious alternative is to trim inside IsValueValid, and I decide against it. That function answers whether a given text is a value as it stands, and it returns only a bool, so a caller would learn that " mm" is valid while still holding a text that OptionIndex matches to nothing. The block conversion looks up p->value with OptionIndex, so an untrimmed list text must never count as storable. Loosening OptionIndex has the same drawback. The axis parameters code also checks length and validity on its own text, and it keeps its present answers. Whether it should tidy its input as well still has to be checked separately.

I count spaces and tabs as blanks, since those are what a paste or a slip of the thumb usually brings. Only the ends are touched: "4 00" stays invalid, and so does an option with an extra space in the middle, while "ERRMODE 0" keeps the space that belongs to it. A text made only of blanks becomes empty, which is neither an option nor a number, so it is refused. The order of the checks stays, so a text that is both invalid and too long still reports Invalid.

The helper can return a std::string_view into the caller's text, because Set copies it into a std::string before storing it. Its no-match case needs care: find_first_not_of returns npos for a text of blanks, and that has to be handled before any length is computed from it. The comments on Set and IsValueValid should say which of the two ignores blanks, since the difference is deliberate.

A test should set "400 " and "\t400" on MOTRES and expect Ok with the value "400", and set " mm " on UNIT and expect "mm". It should give a real an exact number, re-enter its text with blanks around it, and expect exact to survive, including when the padding takes the raw text past 11 characters. It should also pin down that "4 00" and a text of spaces are Invalid and leave the value alone, and that 12 digits without blanks on GEAR are still TooLong.

@@ -2,10 +2,10 @@
  * Holds the fixed parameter definitions for axes, digital inputs, analog inputs and ports, and the
  * editable values built from them. Each Param points at its definition in these static tables, so
  * values share definitions and compare them by address. DeviceParams keeps groups of each kind,
- * and Reset rebuilds them with FreshGroup. Find locates a value by kind, group and key. Set checks
- * only the form of a new text and drops the exact number that BlocksToParams stored, so the edited
- * text is what converts next. Declared ranges are enforced later, when the values are converted to
- * blocks.
+ * and Reset rebuilds them with FreshGroup. Find locates a value by kind, group and key. Set ignores
+ * blanks around a new text and checks only its form. A text that differs from the one held drops
+ * the exact number that BlocksToParams stored, so the edited text is what converts next. Declared
+ * ranges are enforced later, when the values are converted to blocks.
  */
 #include "ParamTable.h"
 
@@ -106,6 +106,19 @@
        "urządzenia jest ustawiany portem COM1. Parametr COM_ID dla portu COM2 jest pomijany. ")},
 };
 
+// What counts as a blank around a typed text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it. Blanks inside stay, since an option such as
+// "ERRMODE 0" holds one. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone becomes empty, which is neither an option nor a number.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 Group FreshGroup(GroupKind kind) {
   Group g;
   // List values start empty, which Shown displays as the first option but which OptionIndex
@@ -160,7 +173,8 @@
 }
 
 // Only the form is checked here. "10000000" is valid text for MOTRES, but it fails MOTRES's
-// declared range when converted to blocks.
+// declared range when converted to blocks. The text is taken as it stands: a list option with a
+// blank around it is not valid here. Set removes such blanks before it asks.
 bool IsValueValid(const ParamDef& def, std::string_view text) {
   switch (def.type) {
     case Type::List: return OptionIndex(def, text) >= 0;
@@ -224,13 +238,17 @@
 
 SetResult DeviceParams::Set(GroupKind kind, int group, std::string_view key, std::string_view text) {
   Param* p = Find(kind, group, key);
+  // Every step below works on the text without its outer blanks, so what is checked is also what
+  // is stored.
+  const std::string_view typed = WithoutOuterBlanks(text);
   // Validity is checked before length, so a text that is both invalid and too long reports
   // Invalid.
-  if (!p || !IsValueValid(*p->def, text)) return SetResult::Invalid;
-  if (text.size() > kMaxValueLength) return SetResult::TooLong;
-  const std::string value = p->def->type == Type::Real ? numfmt::WithSystemSign(text) : std::string(text);
-  // Re-entering the text already held keeps `exact`, so the controller's exact number still goes
-  // back unchanged.
+  if (!p || !IsValueValid(*p->def, typed)) return SetResult::Invalid;
+  // The limit applies to the text to be stored; outer blanks do not count towards it.
+  if (typed.size() > kMaxValueLength) return SetResult::TooLong;
+  const std::string value = p->def->type == Type::Real ? numfmt::WithSystemSign(typed) : std::string(typed);
+  // Re-entering the text already held, with or without blanks around it, keeps `exact`, so the
+  // controller's exact number still goes back unchanged.
   if (value == p->value) return SetResult::Ok;
   p->value = value;
   // Any real change drops the exact number, so the next conversion parses the text and checks its
